For an ordinary user, an NTFS or exFAT volume mounted as "fuseblk" usually stays plain "fuseblk", because its type comes only from the boot sector, which takes root or the disk group to read. The same happens, even for root, when the mount source contains characters that mountinfo escapes. An NTFS volume that keeps its record numbers is then treated as one that does not. Please have such volumes recognised without special rights where the system already has their type on record, and also when the source path is escaped. A boot sector that can be read should still decide.

A "fuseblk" mount does not say which driver serves it, so the present code opens the mount's source and looks at the eight bytes from byte 3, where NTFS and exFAT name themselves. The comment above volumeTypeOf already admits the limit: the sector can be read as root or in the disk group. A desktop application usually runs as neither, so for most users the open fails, volumeTypeOf returns an empty string, and the type stays "fuseblk".

That matters because isNtfs accepts "fuseblk.ntfs" but not bare "fuseblk". The header says that numbersKept decides whether device and inode identify a file across renames and remounts, and posixfilesystem.cpp stores the result of fileSystemKindOf as resolved.kind. So the same NTFS volume probably gets a different identity rule depending on who runs the program, although nothing about the volume differs.

There is a second way to lose the answer, and it affects root too. mountOf takes entry.source straight from the mountinfo line, but the kernel writes awkward characters in that field as a backslash and three octal digits. The escaped text then goes to the ifstream as if it were a path, and no such file exists. The open fails for a reason that has nothing to do with permissions.

For the permission problem, the system usually has the answer already. udev probes block devices and keeps a record under /run/udev/data, named "b" plus major:minor, with a line such as "E:ID_FS_TYPE=ntfs". That record is normally readable by every user. A fuseblk mount carries the number of the block device it holds, so the st_dev that fileSystemKindOf already uses to search mountinfo also names the right record, without any detour through the path.

The simplest alternative is to treat every bare "fuseblk" as NTFS, since ntfs-3g is its most common user. I reject that because exFAT can be mounted the same way, and the header says exFAT numbers files at mount time. Trusting those numbers could match the wrong file, while distrusting good ones merely falls back to weaker evidence. Linking against libudev or starting blkid would also work, but either is a lot of machinery for one line of a small text file.

The order of the two sources needs care. The boot sector is the volume itself, while udev's record is what a probe found earlier, so the sector should win whenever it can be read. An empty string cannot express that, because today it means both "could not read" and "read, but neither name is there". I therefore let the boot sector function return std::optional<std::string>: std::nullopt for a failed read, and an empty string for a sector that names neither. volumeTypeOf then becomes the place that combines the two, and it consults udev only when there was no sector to read.

Take an ordinary user with an NTFS partition /dev/sdb1, numbered 8:17 and mounted as "fuseblk". Today the open of /dev/sdb1 fails, volume is empty, and fileSystemKindFrom is called with "fuseblk". With the new lines the failed read gives std::nullopt, the record /run/udev/data/b8:17 contains "E:ID_FS_TYPE=ntfs", and mount.type becomes "fuseblk.ntfs", which isNtfs accepts. For root the sector still gives "ntfs" directly, so both users arrive at the same string.

For the escaping, take a device-mapper node whose file name is old\x20disk. mountinfo shows its source as /dev/mapper/old\134x20disk, and today that literal text is opened and not found. unescaped turns \134 into one backslash and moves past the three digits, giving /dev/mapper/old\x20disk, which is the real node. Because the scan continues after the digits, the backslash it has just produced is not read as the start of another escape. A backslash without three octal digits after it is copied unchanged, and the bound i + 3 < field.size() keeps the last digit inside the string.

The present condition in fileSystemKindOf also requires the source to start with a slash. That is right for opening a file, but the udev lookup needs just the device number. I move the check into volumeTypeOf, around the boot sector read, so a fuseblk mount whose source is a label rather than a path can still be recognised from the record. Since both mountOf and the record's name need the number as "major:minor", I build that string once in fileSystemKindOf and pass it to both.

When udev has no record, as may happen in a container, the stream does not open, the loop does not run, and the result is an empty string, so the type remains "fuseblk" as it does now. I compare whole lines for ntfs and exfat and ignore other types. That limits the suffixes to the two names the boot sector check deals with, and whatever else udev may have recorded does not leak into the kind's name.

One effect is visible outside this code. The header says the name is what the journal records, so a volume that an ordinary user's run recorded as "fuseblk" may be recorded as "fuseblk.ntfs" or "fuseblk.exfat" from now on. Neither string is new, because a run with access to the device already produces them. How the journal's reader compares an older entry with the new name still has to be checked, but runs with different rights can already create that mismatch today.

The existing test in undoidentity_test.cpp calls fileSystemKindFrom with a magic number and a mount type, and that signature does not change. It should continue to pin that "fuseblk.ntfs" keeps its numbers while "fuseblk" and "fuseblk.exfat" do not. The new lookup depends on a real mount and on udev, so it is best checked by hand: mount an NTFS volume through ntfs-3g, ask for its kind as an ordinary user and as root, and expect the same name both times. A check with a source that contains an escaped character should be made as root, so that the boot sector read is what gives the answer.

@@ -2,6 +2,7 @@
 #include "platform/filesystemkind.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,16 +19,36 @@
 constexpr unsigned long cifsMagic = 0xFF534D42;
 constexpr unsigned long smb2Magic = 0xFE534D42;
 
+// udev's record of a block device is this followed by its "major:minor".
+constexpr const char* udevRecordPrefix = "/run/udev/data/b";
+
 struct MountEntry {
     std::string type;
     std::string source;
 };
 
-// The type and source fields of the mount holding device major:minor, read
-// from mountinfo; both "" when it is not found.
-MountEntry mountOf(unsigned int major, unsigned int minor) {
+// A mountinfo field as it was before the kernel wrote spaces, backslashes and
+// the like as a backslash and three octal digits ("\040").
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The type and source fields of the mount holding device ("major:minor"),
+// read from mountinfo; both "" when it is not found.
+MountEntry mountOf(const std::string& device) {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -41,6 +62,7 @@
         }
         MountEntry entry;
         fields >> entry.type >> entry.source;
+        entry.source = unescaped(entry.source);
         return entry;
     }
     return {};
@@ -48,18 +70,43 @@
 
 // A FUSE mount of a block device ("fuseblk") tells nobody which driver runs
 // it; the volume's boot sector does, where it may be read (as root, or in
-// the disk group): NTFS and exFAT name themselves at byte 3.
-std::string volumeTypeOf(const std::string& device) {
+// the disk group): NTFS and exFAT name themselves at byte 3. No value when
+// the sector cannot be read, "" when it names neither.
+std::optional<std::string> bootSectorTypeOf(const std::string& path) {
     char name[8] = {};
-    std::ifstream volume(device, std::ios::binary);
+    std::ifstream volume(path, std::ios::binary);
     if (!volume || !volume.seekg(3) || !volume.read(name, sizeof name))
-        return std::string();
+        return std::nullopt;
     const std::string text(name, sizeof name);
     if (text == "NTFS    ")
         return "ntfs";
     if (text == "EXFAT   ")
         return "exfat";
     return std::string();
+}
+
+// What udev found when it probed the block device ("major:minor"), which
+// needs no rights to read; "" without a record or for any other type.
+std::string udevTypeOf(const std::string& device) {
+    std::ifstream record(udevRecordPrefix + device);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line == "E:ID_FS_TYPE=ntfs")
+            return "ntfs";
+        if (line == "E:ID_FS_TYPE=exfat")
+            return "exfat";
+    }
+    return std::string();
+}
+
+// The type of the volume behind a "fuseblk" mount, "" when unknown. The
+// volume has the last word; udev is asked where it cannot be read.
+std::string volumeTypeOf(const std::string& source, const std::string& device) {
+    if (source.starts_with('/')) {
+        if (const auto type = bootSectorTypeOf(source))
+            return *type;
+    }
+    return udevTypeOf(device);
 }
 
 bool isNtfs(const std::string& mountType) {
@@ -101,9 +148,12 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return fileSystemKindFrom(magic, std::string());
-    MountEntry mount = mountOf(major(file.st_dev), minor(file.st_dev));
-    if (mount.type == "fuseblk" && mount.source.starts_with('/')) {
-        const std::string volume = volumeTypeOf(mount.source);
+    // For a fuseblk mount this is the number of the block device itself.
+    const std::string device =
+        std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
+    MountEntry mount = mountOf(device);
+    if (mount.type == "fuseblk") {
+        const std::string volume = volumeTypeOf(mount.source, device);
         if (!volume.empty())
             mount.type += "." + volume;
     }
